The dialog templates are written by hand, and the window layer relies on them being consistent. Today a slip in them compiles without complaint and only shows when someone opens the dialog. I want the build to stop, with a clear message, in these cases: a dialog does not have exactly one control 32 or that control is not a push button, two controls of a dialog share a number, a control reaches outside its dialog, a picture has no bitmap number or another control has one, or two dialogs share a number. The templates and lookups must stay as they are.

The templates are plain tables of numbers. The comment at the top of the file promises that control 32 is the button that closes every dialog, yet nothing near the tables enforces that. Each table is declared `const`, so the compiler accepts any integers that fit the fields. The window layer fetches a template through `DialogueDeId` and builds the dialog from it, which means a wrong number probably goes unnoticed until someone opens that dialog and looks closely.

The Options dialog makes a good example. Its OK button sits at x 76 with width 50, so its right edge is at 126, inside the dialog's client width of 136. Its bottom edge is at 100 plus 14, which is 114, inside the height of 119. If I mistype 76 as 90, the right edge becomes 140 and the button sticks out by 4 units. Under the present lines that compiles like any other value. With the new checks the build fails with the message that a control reaches outside its dialog.

The second example is in the About dialog, where 1021 is the display name and 1022 the version line. If both rows carry 1021, the table still compiles today, and code that addresses the version line by 1022 finds no such control. With the new checks, the rule that compares control numbers rejects the About template, because the same number other than `DLG_SANS_ID` appears twice. Rows marked `DLG_SANS_ID` are exempt, since the program never addresses them and a dialog may have several.

A dialog number can also collide with another one, and the cause is the lookup itself. `DialogueDeId` walks `DialogueTab` from the start and returns the first entry whose `id` matches. If a new entry reuses 1010, its template can never be reached, and a request for it quietly gets Options. I therefore want a rule that says the first entry with a given number is the entry itself, which is exactly the condition under which the lookup can find it.

I do these checks at compile time and not in `DialogueDeId`. All the data is fixed when the file is compiled, so a runtime check would repeat the same work at each call and could only return `nullptr` or complain to a player, who can do nothing about it. A failing build reaches the person who has just made the slip. It also leaves the lookup's body and its results untouched.

For this the tables have to be readable in constant expressions, so the four control tables and `DialogueTab` become `constexpr`. Their initialisers already qualify: they hold integers, string literals, null pointers and the addresses of static arrays. The header declares `DialogueTab` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its const type. Other files that use the header therefore need no change.

I prefer rules that run over `DialogueTab` to a separate assertion beside each control table. The client size is stored in the `DialogueTab` row and not with the controls, so checking next to the controls would mean writing width and height a second time. Looping over the whole table also covers a fifth dialog as soon as its row exists. Each rule is a small function taking one `SDLGMODELE`, and `PremierFautif` applies it to each dialog and returns the number of the first one that breaks it, or 0. Compilers that print the two sides of a failed comparison then also name the faulty dialog. Using 0 for "none" is safe because the dialog numbers run from 1000 to 1030.

The bounds need some care. A control may touch the edge of the client area, so the test is that `x + cx` is at most the dialog's `cx`, and likewise for `y`, while `x` and `y` must not be negative. I leave overlaps alone on purpose, because a group frame is meant to enclose other controls: the Speed frame at 8, 8 with size 116 by 76 contains the Slow radio button at 28, 26. A rule against overlap would reject correct templates.

The rule for control 32 has two halves. Its kind must be `DLG_BOUTON` or `DLG_BOUTON_DEFAUT`, because Best score uses the first and Options the second, and the count must be exactly one, so that a missing button fails as well as a doubled one. For pictures, the header says that `bitmap` is a picture number for `DLG_IMAGE` and 0 for the other kinds. One comparison expresses both directions: being an image must equal having a nonzero bitmap.

The values in the tables stay as they are, including the misspelt "Letf" on the How to play page, whose comment calls such spellings deliberate. The comment at the top of the file should mention that the promise about control 32 is now enforced, so that a maintainer who meets a failed assertion knows where to look. The checks go after `DialogueTab`, because the rules need the complete table.

The assertions serve as their own tests for the current templates, since the file compiles only if all five hold. A runtime test should still pin down that `DialogueDeId` returns the same templates for 1000, 1010, 1020 and 1030 and `nullptr` for an unknown number. Before relying on the rules, I would try each of them once by hand with a deliberately wrong value, such as the x of 90 above, and confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // The dialog templates. In every dialog, control 32 is the button that
-// closes it.
+// closes it. The checks after DialogueTab hold the templates to this, and to a
+// few more rules, when the file is compiled.
 #include "resources/dialogues.h"
 
 const char DLG_TEXTE_REGLAGES[] = "~/.config/Quintavell/TUILROND.ini";
@@ -14,7 +15,7 @@
 
 // 1000, Best score: places 1 to 3 with score and level.
 //    kind               id           text      bmp   x    y    cx   cy  style
-const SDLGCONTROLE Meilleurs[] = {
+constexpr SDLGCONTROLE Meilleurs[] = {
   {DLG_CADRE,          DLG_SANS_ID, nullptr,    0,  15,  12, 160, 77, 0},  // frame round the table
   {DLG_BOUTON,         32,          "Ok",       0,  21,  99,  40, 14, 0},  // Ok
   {DLG_TEXTE,          DLG_SANS_ID, "Score",    0,  70,  23,  36,  8, 0},  // heading Score
@@ -33,7 +34,7 @@
 
 // 1010, Options: one group of three speeds.
 //    kind               id           text      bmp   x    y    cx   cy  style
-const SDLGCONTROLE Options[] = {
+constexpr SDLGCONTROLE Options[] = {
   {DLG_BOUTON_DEFAUT,  32,          "OK",       0,  76, 100,  50, 14, 0},           // OK
   {DLG_CADRE,          1011,        "Speed",    0,   8,   8, 116, 76, DLG_GROUPE},  // frame Speed
   {DLG_RADIO,          1012,        "Slow",     0,  28,  26,  60, 12, 0},           // speed 0
@@ -44,7 +45,7 @@
 
 // 1020, About: name and version are set when it opens; the rest is ours.
 //    kind               id           text                                  bmp   x    y    cx   cy  style
-const SDLGCONTROLE APropos[] = {
+constexpr SDLGCONTROLE APropos[] = {
   {DLG_TEXTE_CENTRE,   1021,        nullptr,                                0,  13,  10, 144,  8, 0},  // display name
   {DLG_TEXTE_CENTRE,   1022,        nullptr,                                0,  12,  31, 144,  8, 0},  // version line
   {DLG_TEXTE_CENTRE,   DLG_SANS_ID, "Made by the Tuilerondo developers",    0,  11,  57, 144,  8, 0},  // author line
@@ -60,7 +61,7 @@
 // deliberate: the texts are kept letter for letter, misspellings included,
 // and the tests compare them so.
 //    kind               id           text                                                               bmp   x    y    cx   cy  style
-const SDLGCONTROLE Comment[] = {
+constexpr SDLGCONTROLE Comment[] = {
   {DLG_BOUTON,         32,          "OK",                                                                0,  14, 195,  50, 14, 0},  // OK
   {DLG_CADRE,          DLG_SANS_ID, "Keys",                                                              0,  14,  10, 223, 57, 0},  // frame Keys
   {DLG_TEXTE,          DLG_SANS_ID, "Letf and right arrow keys to move or end pause",                    0,  24,  25, 175,  8, 0},  // arrows, English
@@ -85,7 +86,7 @@
 }  // namespace
 
 //  id            caption                         font             pt abs   x   y   cx   cy  controls
-const SDLGMODELE DialogueTab[] = {
+constexpr SDLGMODELE DialogueTab[] = {
   {DLG_MEILLEURS, "Best score",                   "MS Sans Serif", 10, 1,  30, 38, 190, 123, Meilleurs, NB(Meilleurs)},  // Best score
   {DLG_OPTIONS,   "Options",                      "MS Sans Serif",  8, 0,  48, 42, 136, 119, Options,   NB(Options)},    // Options
   {DLG_APROPOS,   "About ",                       "MS Sans Serif", 10, 0,  22, 17, 172, 164, APropos,   NB(APropos)},    // About
@@ -96,6 +97,68 @@
 
 // clang-format on
 
+namespace {
+
+// Control 32 is there exactly once, and it is a push button.
+constexpr bool SeFerme(const SDLGMODELE &m) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < m.nbcontroles; i++) {
+    const SDLGCONTROLE &c = m.controles[i];
+    if (c.id != 32) continue;
+    if (c.genre != DLG_BOUTON && c.genre != DLG_BOUTON_DEFAUT) return false;
+    n++;
+  }
+  return n == 1;
+}
+
+// No two controls share a number, DLG_SANS_ID aside.
+constexpr bool NumerosUniques(const SDLGMODELE &m) {
+  for (int32_t i = 0; i < m.nbcontroles; i++) {
+    if (m.controles[i].id == DLG_SANS_ID) continue;
+    for (int32_t j = i + 1; j < m.nbcontroles; j++)
+      if (m.controles[j].id == m.controles[i].id) return false;
+  }
+  return true;
+}
+
+// Every control lies inside the client area; it may touch the edge.
+constexpr bool TientDedans(const SDLGMODELE &m) {
+  for (int32_t i = 0; i < m.nbcontroles; i++) {
+    const SDLGCONTROLE &c = m.controles[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > m.cx || c.y + c.cy > m.cy) return false;
+  }
+  return true;
+}
+
+// Pictures have a bitmap number, and the other kinds have none.
+constexpr bool ImagesJustes(const SDLGMODELE &m) {
+  for (int32_t i = 0; i < m.nbcontroles; i++)
+    if ((m.controles[i].genre == DLG_IMAGE) != (m.controles[i].bitmap != 0)) return false;
+  return true;
+}
+
+// No earlier dialog has the same number, so DialogueDeId can reach this one.
+constexpr bool SeTrouve(const SDLGMODELE &m) {
+  for (const SDLGMODELE &d : DialogueTab)
+    if (d.id == m.id) return &d == &m;
+  return false;
+}
+
+// The number of the first dialog that breaks the rule, or 0 when none does.
+constexpr int32_t PremierFautif(bool (*regle)(const SDLGMODELE &)) {
+  for (const SDLGMODELE &m : DialogueTab)
+    if (!regle(m)) return m.id;
+  return 0;
+}
+
+static_assert(PremierFautif(SeFerme) == 0, "a dialog needs one control 32, a push button");
+static_assert(PremierFautif(NumerosUniques) == 0, "two controls of a dialog share a number");
+static_assert(PremierFautif(TientDedans) == 0, "a control reaches outside its dialog");
+static_assert(PremierFautif(ImagesJustes) == 0, "a bitmap number is missing or misplaced");
+static_assert(PremierFautif(SeTrouve) == 0, "two dialogs share a number");
+
+}  // namespace
+
 // Called by the window layer when it builds a dialog.
 const SDLGMODELE *DialogueDeId(int32_t id) {
   for (int32_t i = 0; i < NB_DIALOGUES; i++)
